When a check in the enemy column's view tests fails, the output often does not say what is wrong. A kind without a portrait ends its test in an exception before later kinds are tried. A missing plate widget is dereferenced as null, and one of the wrong type is not named. A plate that is partly hidden reports only a false condition, and the speech bubble checks do not spell out the boxes they compare. Make these failures name the kind, widget, plate part, boxes or strike concerned, while still checking everything checked today.

These tests check the right things, but several of them fail badly. A failure should tell the reader which kind, widget or box is wrong without a debugger. In a few places the test instead stops on an unrelated exception, or on a null dereference, before it can say anything useful. I want to improve the diagnostics and leave the conditions for passing exactly as strict as they are.

The loop over the 29 kinds is the clearest case. It compares `view` with `i` and then passes `view` straight to `getVisual`. `createVisual` returns -1 for a kind without a portrait, and `getVisual` casts its argument to `std::size_t` and calls `at`, so -1 becomes a huge index and throws `std::out_of_range`. Suppose the kind at index 5 has no portrait. Today the comparison of -1 with 5 fails and names the kind, then the exception ends the test, and the kinds from 6 to 28 are never tried.

Simply skipping the lookup for -1 is not enough. A view's index is its place in the list, so after a gap at 5 the kind at 6 gets view 5, and a comparison with `i` fails for it and for each kind after it. One missing portrait would then look like many. I count the kinds without a view and compare with `i - missing` instead. With the gap at 5, that kind is reported by name, and the kind at 6 is checked against 6 - 1 = 5 and passes.

This does not weaken the check. Every increment of `missing` comes with an `ADD_FAILURE`, so a passing run always has `missing` at 0, and the comparison is then the same `view` against `i` as now. I also add the kind's name to the visibility check, because a portrait that is wrongly visible currently gives no clue to which of the 29 it belongs to.

The plate test looks up its label, caption and bar by name and dereferences the result of `findActor` at once. If the stage file lacks one of these names, that is a null dereference, which most likely kills the whole test process. If a label turns out to be another widget type, the cast to a reference throws `std::bad_cast`, which does not carry the widget's name. Either way, the reader has to work out which of the three lookups went wrong.

I move the lookup into the fixture as a small template that returns a pointer and records a failure with the widget's name, with separate texts for a missing widget and one of the wrong type. Throwing a named exception from the helper would be shorter, but it would stop at the first bad widget. With pointers, all three lookups run and report before the `ASSERT_TRUE` ends the test, and nothing is dereferenced until all three are known to be good. The references `label`, `caption` and `plate` keep their names, so the checks that follow need no change. The counter component probably looks up the same widgets itself, so a missing one may still fail earlier, in code that this test does not control.

The `shown` lambda joins three visibility flags into one bool. When only the caption is hidden, `EXPECT_TRUE(shown())` says that `shown()` is false, and the reader cannot tell the caption from the number or the bar. GoogleTest has `AssertionResult` for this purpose: its macros accept it in place of a bool and print its message. With the caption alone hidden, the lambda returns a failure reading `hidden: caption`, and with all three visible it returns success. I prefer this to splitting each use into three checks, since the lambda is used in several places and those lines can stay as they are.

The countdown loop has a related gap. Its trace prints the bare strike number, and a failed `shown()` inside the inner loop does not say which move it belongs to. I word the outer trace as a strike and add an inner trace with the number the plate should show. For the second strike and the last of its three moves, the traces read `strike 2` and `the plate due to show 0`.

In the speech bubble test, `EXPECT_FALSE(slid.overlaps(board))` prints only that the result is true, with neither box. The last comparison is between two `Rectangle` values, which GoogleTest probably prints as raw bytes unless the type has a stream operator of its own. A formatter in the fixture gives a box's size and corner, and both checks add it to their message. I keep the formatter in this fixture, because a printer for the type itself would belong next to `Rectangle` and would affect other tests. The final box is stored in a local variable first, so the box compared and the box printed are the same one.

Nothing here calls for a new test case, since the changes show only when something is already wrong. What matters is that a healthy program still passes: `missing` stays at 0, the three pointers are non-null, and `shown()` succeeds exactly when the three flags are true. The formatting uses `fmt::format`, which the file already includes, so no new header is needed.

@@ -22,14 +22,39 @@
     std::unique_ptr<BoardUI> ui;
     void SetUp() override { ui = std::make_unique<BoardUI>(host); }
     ComponentEnemyFloater& views() { return ui->get<ComponentEnemyFloater>(Type::ENEMY_FLOATER); }
+
+    // The interface stage's widget of that name, as a T. A missing one, or one of another type,
+    // fails the test by its name and comes back null.
+    template <class T, class Name> T* stageWidget(const Name& name) {
+        platform::scene::Actor* actor = stage.getRoot().findActor(name);
+        T* widget = dynamic_cast<T*>(actor);
+        if (actor == nullptr) {
+            ADD_FAILURE() << "the interface stage has no widget named " << name;
+        } else if (widget == nullptr) {
+            ADD_FAILURE() << "the widget " << name << " is not of the type the test expects";
+        }
+        return widget;
+    }
+
+    // A box's size and corner, for the message of a failed check.
+    static std::string boxText(const platform::gfx::Rectangle& box) {
+        return fmt::format("{} x {} at ({}, {})", box.width, box.height, box.x, box.y);
+    }
 };
 
 TEST_F(FloaterViewsTest, EveryKindButThePlaceholderGetsAView) {
+    // Kinds that got no view: each is reported once, and the views after it stand one place lower.
+    int missing = 0;
     for (int i = 0; i < 29; ++i) {
         const EnemyFloater kind = EnemyFloater::convert(i);
         const int view = views().createVisual(kind);
-        EXPECT_EQ(view, i) << kind.name();
-        EXPECT_FALSE(views().getVisual(view).imgAvatar->isVisible());
+        if (view < 0) {
+            ADD_FAILURE() << "no view for kind " << i << ", " << kind.name();
+            ++missing;
+            continue;
+        }
+        EXPECT_EQ(view, i - missing) << kind.name();
+        EXPECT_FALSE(views().getVisual(view).imgAvatar->isVisible()) << kind.name();
     }
     EXPECT_EQ(views().createVisual(EnemyFloater::NONE), -1);
     views().clear();
@@ -98,14 +123,15 @@
     views().keepSpeechClearOf({board});
     views().talk(view, "Rocks!");
     const platform::gfx::Rectangle slid = boxOf(*v.imgMsgBox);
-    EXPECT_FALSE(slid.overlaps(board));
+    EXPECT_FALSE(slid.overlaps(board)) << "the bubble, " << boxText(slid) << ", covers the board, " << boxText(board);
     EXPECT_EQ(slid.x, first.x);
     EXPECT_LT(slid.y, first.y);
     EXPECT_GT(slid.y + slid.height, board.y - ComponentEnemyFloater::SPEECH_STEP) << "no further down than it needs";
     EXPECT_EQ(v.lblMsgBox->getY(), v.imgMsgBox->getY() + 44);
     views().keepSpeechClearOf({{0, 0, 1920, 1200}});
     views().talk(view, "Rocks!");
-    EXPECT_EQ(boxOf(*v.imgMsgBox), first);
+    const platform::gfx::Rectangle back = boxOf(*v.imgMsgBox);
+    EXPECT_EQ(back, first) << "the bubble stands " << boxText(back) << ", not " << boxText(first);
 }
 
 TEST_F(FloaterViewsTest, ALineStaysSevenSecondsAndTheBuildUpCompletesAfterTwo) {
@@ -174,10 +200,22 @@
 // again from the full number with every later player turn, and goes only with the last enemy.
 TEST_F(FloaterViewsTest, TheMovesLeftPlateStaysForTheWholeBattle) {
     auto& counter = ui->get<ComponentEnemyActionCounter>(Type::ENEMY_ACTION_COUNTER);
-    auto& label = dynamic_cast<zoltra::widgets::SuperLabel&>(*stage.getRoot().findActor(hud::LBL_ENEMY_ACTION_COUNTER));
-    auto& caption = dynamic_cast<zoltra::widgets::SuperLabel&>(*stage.getRoot().findActor(hud::LBL_ENEMY_ACTION_DESCRIPTION));
-    platform::scene::Actor& plate = *stage.getRoot().findActor(hud::IMG_ENEMY_ACTION_BAR);
-    const auto shown = [&] { return label.isVisible() && caption.isVisible() && plate.isVisible(); };
+    auto* const foundLabel = stageWidget<zoltra::widgets::SuperLabel>(hud::LBL_ENEMY_ACTION_COUNTER);
+    auto* const foundCaption = stageWidget<zoltra::widgets::SuperLabel>(hud::LBL_ENEMY_ACTION_DESCRIPTION);
+    auto* const foundPlate = stageWidget<platform::scene::Actor>(hud::IMG_ENEMY_ACTION_BAR);
+    ASSERT_TRUE(foundLabel && foundCaption && foundPlate) << "the plate is not whole on the interface stage";
+    auto& label = *foundLabel;
+    auto& caption = *foundCaption;
+    platform::scene::Actor& plate = *foundPlate;
+    // Whether all three parts show; a failure names the hidden ones.
+    const auto shown = [&]() -> ::testing::AssertionResult {
+        std::string hidden;
+        if (!label.isVisible()) hidden += " number";
+        if (!caption.isVisible()) hidden += " caption";
+        if (!plate.isVisible()) hidden += " bar";
+        if (hidden.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hidden:" << hidden;
+    };
     platform::Random random(7);
     EnemyFloaterSystem battle(random);
     battle.add(EnemyFloater::SOLDIER.ordinal());
@@ -202,8 +240,9 @@
     EXPECT_FLOAT_EQ(caption.getX(), ComponentEnemyActionCounter::X);
     EXPECT_FLOAT_EQ(caption.getY() + caption.getHeight(), ComponentEnemyActionCounter::Y);
     for (int strike = 1; strike <= 3; ++strike) {
-        SCOPED_TRACE(strike);
+        SCOPED_TRACE(fmt::format("strike {}", strike));
         for (const char* left : {"2", "1", "0"}) {
+            SCOPED_TRACE(fmt::format("the plate due to show {}", left));
             battle.countPlayerTurn();
             ui->refreshTopBar();
             EXPECT_TRUE(shown());
